Simplify how the outline combo box handles its special entries. Headings and the "Various" entry each repeat the same access to the combo's item model. The position of "Various" is a bare 0 in several functions. Signals are blocked twice during one selection update. The handler for a user's choice has two exits that both restore the selection, with the heading test worked out inline. Each of these rules should be stated in one place, so that the special entries can be changed safely. Entries, their appearance, written values and emitted signals must stay exactly as they are.

The combo has two kinds of entry that are not ordinary values: headings made by addHeading, and the "Various" entry that showVarious inserts when the bound items differ. The rules about them are spread over addHeading, showVarious, updateSelection and userChose, and some of them are written more than once. Nothing gives a wrong result today. The weakness is that a change to either kind of entry has to be repeated in several functions.

The plainest repetition is the access to the item behind an entry. Both addHeading and showVarious cast model() to QStandardItemModel, test the result, fetch an item by row and style it inside the if block. Only the row and the styling differ. I want the cast and the fetch in one helper, entryItem, which takes the combo and a row and returns null when the model is not a QStandardItemModel. Each function then returns early on null and styles the item without the extra nesting.

The second repetition is the position of "Various". showVarious removes row 0, inserts at row 0 and fetches item 0; updateSelection selects 0 when the values differ; userChose compares the index with 0 while _various is set. All of these zeros mean the same thing, and today only comments connect them. A constant named variousRow says it once, and it also explains the comparison in userChose without a comment.

Signal blocking is the third. updateSelection calls showVarious, which creates its own QSignalBlocker once it knows that the flag changes, and then updateSelection creates another one for setCurrentIndex. These are two halves of one operation: the entries are brought into line with the bound values, then one of them is selected. If the blocker in updateSelection starts just before showVarious, a single blocker covers both halves and the one in showVarious can go.

That move is safe only if showVarious is never reached with signals unblocked. It is a private member, and updateSelection is its only caller, so the condition holds. It is still a condition that somebody could break later, so a comment in showVarious states it. I place the new blocker after setEnabled and commonValue, because those two calls run outside any blocker of updateSelection today and I have no reason to change that.

userChose is the fourth. It computes heading, tests three reasons not to write, calls updateSelection and returns; otherwise it writes and calls updateSelection as well. Both paths end the same way, so the real decision is only whether to write. Turning the condition round leaves one guarded call to write, followed by one unconditional updateSelection. The heading test moves into a small function, isHeading, together with the comment that links it to the flag addHeading leaves off.

The inverted condition needs care. The present code refuses to write when index is below 0, when the entry is a heading, or when _various is set and index is 0. The new condition requires index to be at least 0, the entry not to be "Various", and isHeading to be false. That is the exact negation. The check for a negative index also comes first, so isHeading is never asked about row -1, just as the present heading expression skips the flags lookup in that case.

Take a combo whose bound items differ, so _various is true, and let the user activate index 0. At present the third reason applies: nothing is written and updateSelection runs. Under the new lines various is true, write is skipped and updateSelection runs. Now let the user activate a heading at index 3. Its flags are Qt::ItemIsEnabled alone, so the test against Qt::ItemIsSelectable gives zero. The present code takes the early exit, and the new code skips write because isHeading returns true. For an ordinary entry at index 2, both versions call write with itemData(2) and then updateSelection.

The order inside updateSelection matters as well. Suppose "Various" is present and the bound items come to agree. showVarious(false) removes row 0 first, and only then is entryForValue asked for a row. If the row were computed before the removal, it would be one too high afterwards. I keep the call to showVarious ahead of setCurrentIndex, so the row still refers to the entries as they stand after the removal. In the opposite case showVarious(true) inserts the entry at variousRow, and the same constant is then selected.

I considered making the helpers private members, which would let them call model() directly. That would need declarations in the class header, and subclasses have no use for them. Functions in an anonymous namespace that take a const QComboBox pointer do the job, since model() is a const function and returns a pointer to a non-const model. The character combo calls addHeading with its heading texts, and the name, parameter and effect of that function do not change.

I also considered a single helper that takes colours and a font and styles both kinds of entry. The two have little in common there: a heading gets flags, a foreground and a background, while "Various" gets an italic font, a foreground and a cleared Qt::UserRole value. A shared function would need parameters that one side or the other leaves empty, and it would be harder to read than the two short sequences. So only finding the item is shared, and the styling stays where each entry is created.

The translated text stays as tr("Various") inside the member function. Moving that call into a free function would lose the class's translation context, and existing translations could stop matching. The guard at the top of showVarious, which returns when the flag already has the requested value, also stays, because it prevents a second "Various" from being inserted when the selection is updated twice while the items still differ.

A test should pin down behaviour rather than the new structure. With differing values, the first entry should be "Various", italic and selected, and activating it should leave the model untouched. Activating a heading should write nothing and bring the previous entry back, while activating an ordinary entry should write its data. A spy on currentIndexChanged should stay silent while updateSelection inserts or removes "Various", because that is the property the single blocker now has to guarantee alone.

@@ -13,6 +13,28 @@
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// Where the "Various" entry stands while it is present: before the entries of the list.
+const int variousRow = 0;
+
+// The item behind an entry, through which its flags, font and colours are set; null when the
+// combo's model is not a QStandardItemModel.
+QStandardItem *entryItem(const QComboBox *combo, int row)
+{
+    auto *entries = qobject_cast<QStandardItemModel *>(combo->model());
+    return entries ? entries->item(row) : nullptr;
+}
+
+// Headings are recognised by lacking ItemIsSelectable, the flag addHeading leaves off.
+bool isHeading(const QComboBox *combo, int row)
+{
+    const QAbstractItemModel *entries = combo->model();
+    return !(entries->flags(entries->index(row, 0)) & Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 cmbOutlineChoser::cmbOutlineChoser(int column, QWidget *parent)
     : QComboBox(parent)
@@ -72,12 +94,12 @@
 void cmbOutlineChoser::addHeading(const QString &text)
 {
     addItem(text);
-    if (auto *entries = qobject_cast<QStandardItemModel *>(model())) {
-        QStandardItem *heading = entries->item(count() - 1);
-        heading->setFlags(Qt::ItemIsEnabled);
-        heading->setForeground(QColor(S::highlightedTextDark()));
-        heading->setBackground(QColor(S::highlightLight()));
-    }
+    QStandardItem *heading = entryItem(this, count() - 1);
+    if (!heading)
+        return;
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setForeground(QColor(S::highlightedTextDark()));
+    heading->setBackground(QColor(S::highlightLight()));
 }
 
 int cmbOutlineChoser::entryForValue(const QVariant &value) const
@@ -92,23 +114,23 @@
 {
     if (on == _various)
         return;
-    const QSignalBlocker blocker(this);
+    // The caller, updateSelection, keeps this combo's signals blocked while the entry comes or
+    // goes.
     _various = on;
     if (!on) {
-        // While _various is set, "Various" is always entry 0, so removing entry 0 removes it.
-        removeItem(0);
+        removeItem(variousRow);
         return;
     }
-    insertItem(0, tr("Various"));
-    if (auto *entries = qobject_cast<QStandardItemModel *>(model())) {
-        QStandardItem *various = entries->item(0);
-        QFont italic = font();
-        italic.setItalic(true);
-        various->setFont(italic);
-        various->setForeground(QColor(Qt::darkGray));
-        // Chosen, it stands for "leave the values as they are".
-        various->setData(QVariant(), Qt::UserRole);
-    }
+    insertItem(variousRow, tr("Various"));
+    QStandardItem *various = entryItem(this, variousRow);
+    if (!various)
+        return;
+    QFont italic = font();
+    italic.setItalic(true);
+    various->setFont(italic);
+    various->setForeground(QColor(Qt::darkGray));
+    // Chosen, it stands for "leave the values as they are".
+    various->setData(QVariant(), Qt::UserRole);
 }
 
 void cmbOutlineChoser::updateSelection()
@@ -116,21 +138,19 @@
     setEnabled(_binding->isBound());
     QVariant common;
     const bool same = _binding->commonValue(&common);
+    // Blocked for both steps: "Various" coming or going, and the selection itself.
+    const QSignalBlocker blocker(this);
+    // First, since it shifts the rows that entryForValue finds.
     showVarious(!same);
-    const QSignalBlocker blocker(this);
-    // When the items differ, entry 0 is the "Various" entry just inserted.
-    setCurrentIndex(same ? entryForValue(common) : 0);
+    setCurrentIndex(same ? entryForValue(common) : variousRow);
 }
 
 void cmbOutlineChoser::userChose(int index)
 {
-    // Headings are recognised by lacking ItemIsSelectable, the flag addHeading leaves off.
-    const bool heading = index >= 0 && !(model()->flags(model()->index(index, 0)) & Qt::ItemIsSelectable);
-    if (index < 0 || heading || (_various && index == 0)) {
-        // Nothing to write: the entry of the bound value comes back.
-        updateSelection();
-        return;
-    }
-    _binding->write(itemData(index));
+    const bool various = _various && index == variousRow;
+    if (index >= 0 && !various && !isHeading(this, index))
+        _binding->write(itemData(index));
+    // Selects from what the model now holds; when nothing was written, the entry of the bound
+    // value comes back.
     updateSelection();
 }
